When an entry's local header and the central directory disagree on the CRC-32 or a size, the failure only says that something among these differs. It should also name a value at fault and what each header gives for it, so people can judge what was changed in the archive.

The last check in Check joins four conditions with ||: sizes that ResolveZip64 cannot resolve while no descriptor is announced, a differing CRC-32, a differing compressed size and a differing uncompressed size. All four end in one fixed reason, "a different CRC-32 or size". The values have been read and compared by then, but the reason drops them, so someone holding a damaged archive has to open both headers in a hex viewer to learn which field is wrong.

I split the condition into a chain that tests the same four things in the same order and puts a short description into a local string. A non-empty string then leads to the same Damaged call, so the same entries are refused. The existing sentence stays as the start of the reason, and the detail follows in parentheses, because anything that searches for the present wording should still find it. A test that compares the whole reason for equality would need the longer text, which still has to be checked. Only the first disagreement is named, which keeps the reason short enough for one line. I format with text::Printf: the CRC-32 as eight hex digits, as ZIP tools usually show it, and the 64-bit sizes with PRIu64, which needs <cinttypes>.

Take a local CRC-32 of 1a2b3c4d against 1a2b3c4e in the central directory. Today the reason ends at "CRC-32 or size"; with the change it goes on with "(the local header says CRC-32 1a2b3c4d, not 1a2b3c4e)". If the CRC-32 agrees and no descriptor is announced, a local compressed size of 0 against 120 gives "(the local header says compressed size 0, not 120)".

Unresolved sizes need their own wording, since there is no trustworthy number to print: the reason says that the ZIP64 field is missing or short. With a descriptor, a local zero still passes through disagrees unremarked. Tests should pin down one reason for each of the four branches, an entry where both the CRC-32 and a size differ, which must name the CRC-32, and a descriptor entry with zeros that is still accepted.

@@ -1,5 +1,6 @@
 #include "archive/localheader.h"
 
+#include <cinttypes>
 #include <optional>
 #include <string_view>
 
@@ -72,12 +73,23 @@
     auto disagrees = [descriptor](std::uint64_t local, std::uint64_t central) {
         return local != central && !(descriptor && local == 0);
     };
-    if ((!resolved && !descriptor) || disagrees(Le32(bytes_, 14), declared.crc) ||
-        disagrees(sizes.compressed, declared.sizes.compressed) ||
-        disagrees(sizes.uncompressed, declared.sizes.uncompressed)) {
+    std::string difference;  // the first one found, as the local header has it
+    if (!resolved && !descriptor) {
+        difference = "leaves its sizes to a ZIP64 field that is missing or short";
+    } else if (disagrees(Le32(bytes_, 14), declared.crc)) {
+        difference = text::Printf("says CRC-32 %08x, not %08x", Le32(bytes_, 14), declared.crc);
+    } else if (disagrees(sizes.compressed, declared.sizes.compressed)) {
+        difference = text::Printf("says compressed size %" PRIu64 ", not %" PRIu64,
+                                  sizes.compressed, declared.sizes.compressed);
+    } else if (disagrees(sizes.uncompressed, declared.sizes.uncompressed)) {
+        difference = text::Printf("says uncompressed size %" PRIu64 ", not %" PRIu64,
+                                  sizes.uncompressed, declared.sizes.uncompressed);
+    }
+    if (!difference.empty()) {
         return archive_.Damaged(
             "the central directory and the local header give the entry a different "
-            "CRC-32 or size",
+            "CRC-32 or size (the local header " +
+                difference + ")",
             record.name);
     }
     return Outcome::Ok;
